Parameters that a mailer splits into numbered sections under RFC 2231 (filename*0="annual "; filename*1="report.pdf") reach OnParameter as unrelated parameters, so a long attachment name never arrives under its own name. Parse should report such a parameter once, with its sections joined in number order wherever they stand. If the first section is percent-encoded, the result should arrive in the single-value form, filename*=, still encoded. Joined parameters may come after the ordinary ones, and a syntax error must not lose them. Sections that cannot be joined should still be reported as written.

The parameter loop in MimeValueParser::Parse reads a name, an equals sign and a value, and passes the pair straight to OnParameter. It gives no meaning to an asterisk in the name. RFC 2231 section 3 lets a sender cut a long value into sections called name*0, name*1 and so on, and Parse hands these out as if each were a parameter of its own.

Take the value attachment; filename*0="annual "; filename*1="report.pdf". Today an override gets OnParameter with filename*0 and "annual ", then OnParameter with filename*1 and "report.pdf". An override that looks for filename finds nothing. With the new behaviour it gets one call, with filename and "annual report.pdf".

I want the joining to happen in Parse and not in the overrides. An override sees one parameter at a time and gets no call that marks the end of the value, so it cannot tell when the last section has arrived. Parse does know that moment, because it is the moment it returns.

That means the sections have to be held back. RFC 2231 allows them in any order, so a section cannot safely be appended as soon as it is read. I collect them in a local vector and join them when parsing stops. Other parameters still go to OnParameter immediately, as they do now. The visible consequence is that a joined parameter arrives after the ordinary ones, even if its sections were written first.

Parse promises that a syntax error does not take back what came before it, and the held sections must keep that promise. Each return after OnType therefore goes through a small lambda, finish, which joins and reports the sections and then returns the result it was given. For inline; filename*0=a; filename*1=b; =x the name token is the special "=", so Parse still returns false, but filename with "ab" is reported first. The returns before the type and subtype are complete can stay as they are, since no parameter has been read at that point.

The return value itself does not change for any input. This matters because the header reader clears onlyMimeFields when Parse returns false. A bad or incomplete set of sections is therefore not a new kind of syntax error; it only affects which OnParameter calls are made.

A section name may also end in an asterisk, as in filename*0*, which says that this section is percent-encoded. The first such section also carries the character set and language, as in UTF-8''. Decoding that would need a character set conversion, which does not belong in a parser that only splits text. RFC 2231 already has a form for an encoded value in one piece, the name followed by a single asterisk. When section 0 is encoded, I report the joined value in that form and leave the decoding to whoever handles filename* today.

Encoded and plain sections may be mixed, and there a simple concatenation would be wrong. With filename*0*=UTF-8''r%C3%A9sum; filename*1="e 50%.pdf" the second section is literal text, so its percent sign must not be read as the start of an escape. I encode plain sections before appending them to an encoded value, so the override receives filename* with UTF-8''r%C3%A9sume%2050%25.pdf. The encoder escapes everything that RFC 2231 does not allow bare in an encoded value: controls, spaces, non-ASCII bytes, the MIME specials, and the asterisk, apostrophe and percent sign. Joining before decoding also helps when a sender cuts a multibyte character, with %C3 ending one section and %A9 starting the next.

The reverse mix, a plain section 0 followed by an encoded one, has no character set, because only section 0 can name it. I append such a section as it stands and report the value under the plain name. Guessing a character set here would be worse than leaving the escapes in the text.

Recognising a section name has to be strict, so that other names keep going through untouched. The part before the first asterisk must not be empty, and the part after it must be a decimal number, optionally followed by one asterisk. filename* has no digits and is still reported at once. A number with a leading zero, such as filename*01, is not valid in RFC 2231 and is also passed on as written. std::from_chars suits this well, because it reports overflow and shows where it stopped, so filename*1x is rejected as well.

Some sets cannot be joined completely. If the value has filename*0=a and filename*2=c, section 1 is missing, and gluing "c" onto "a" would invent a value that nobody sent. I join up to the gap, so filename arrives with "a", and filename*2 arrives with "c" exactly as today. The same rule covers a repeated number, where the first occurrence is used and the repeat is reported under its written name. It also covers a set without section 0, whose sections all keep their written names.

To group the sections I use a stable sort by name without regard to case, and then by number. Parameter names are case-insensitive, and CompareNoCase from AsciiText.h already gives the order. Because the sort is stable, the first of two sections with the same number stays first. After sorting, one pass with the number that is due next is enough to build the results. When several parameters are continued, they come out in name order, which should not matter because parameters have no meaningful order. The name is spelled as section 0 spells it.

Two comments need attention. The overview comment says that each piece is handed over as soon as it is recognised, which is no longer true for sections, so it has to name the exception. The comment about the views given to callbacks says that they point into local tokens. Joined names and values live in a temporary vector, so the comment should mention them, although the advice to copy what is kept remains right. It still has to be checked that no override already assembles numbered sections by itself, though that is probably not the case, and whether the overrides understand the filename* form.

Tests should pin down the plain join, sections written out of order, and names that differ only in case. They should also cover the mixed example with its exact encoded result, the gap between sections 0 and 2, and a repeated number. A further case should put a syntax error after two sections and check both the false result and the joined call. Finally, filename* and filename*01 should arrive unchanged, and an ordinary parameter after the sections should be reported before the joined one.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "mime/Rfc822Tokenizer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/AsciiText.h"
 
@@ -13,11 +18,89 @@
 // disposition with its parameters. The reading methods share the cursor at_, which only moves
 // forward, so a token cannot be read twice. MimeValueParser::Parse runs its own tokenizer over the
 // value and hands each piece to a virtual callback as soon as it is recognised, so a later syntax
-// error does not take back what was already reported.
+// error does not take back what was already reported. The sections of a continued parameter (RFC 2231
+// section 3) are the exception: they are held until the value ends or a syntax error stops it, and
+// are then joined and reported after the other parameters.
 constexpr const char* kRfc822Specials = "()<>@,;:\\\".[]";
 // RFC 2045 section 5.1: the MIME tspecials add "/", "?" and "=" but not ".".
 constexpr const char* kMimeSpecials = "()<>@,;:\\\"/[]?=";
 
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// One section of a continued parameter: "name*number" or, percent-encoded, "name*number*".
+struct Section {
+  std::string name;
+  unsigned number = 0;
+  bool extended = false;
+  Parameter written;
+};
+
+// Takes the name of a section apart. False for any other name, such as the "name*" of an encoded
+// value in one piece, or a number with a leading zero, which RFC 2231 does not allow.
+bool SplitSectionName(std::string_view written, Section& section) {
+  section.extended = written.back() == '*';
+  if (section.extended) written.remove_suffix(1);
+  const std::size_t star = written.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  const std::string_view digits = written.substr(star + 1);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, section.number);
+  if (error != std::errc() || stop != end) return false;
+  section.name = written.substr(0, star);
+  return true;
+}
+
+// Appends plain text to a percent-encoded value, escaping what RFC 2231 does not allow bare there.
+void AppendPercentEncoded(std::string& value, std::string_view plain) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  for (const char c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F && std::strchr(kMimeSpecials, c) == nullptr && std::strchr("*'%", c) == nullptr) {
+      value.push_back(c);
+      continue;
+    }
+    value.push_back('%');
+    value.push_back(kHexDigits[byte >> 4]);
+    value.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// Joins the sections of each name from 0 up to the first gap. Section 0 alone can name a character
+// set, so it decides whether the result is an encoded "name*" or a plain "name". Repeated sections
+// and those after a gap keep their written names.
+std::vector<Parameter> JoinSections(std::vector<Section> sections) {
+  std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+    const int order = CompareNoCase(a.name, b.name);
+    return order != 0 ? order < 0 : a.number < b.number;
+  });
+  std::vector<Parameter> parameters;
+  const Section* first = nullptr;
+  std::size_t joined = 0;  // index of the parameter being put together
+  unsigned due = 0;        // number of the section that continues it
+  for (const Section& section : sections) {
+    if (first == nullptr || !EqualNoCase(section.name, first->name)) {
+      first = &section;
+      due = 0;
+    }
+    if (section.number != due) {
+      parameters.push_back(section.written);
+      continue;
+    }
+    if (due++ == 0) {
+      joined = parameters.size();
+      parameters.push_back({section.extended ? section.name + '*' : section.name, section.written.value});
+    } else if (first->extended && !section.extended) {
+      AppendPercentEncoded(parameters[joined].value, section.written.value);
+    } else {
+      parameters[joined].value += section.written.value;
+    }
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -126,21 +209,32 @@
     subtype = sub.text;
     next = tokens.NextWord();
   }
-  // The views given to the callbacks point into local tokens, so an override must copy what it
-  // wants to keep.
+  std::vector<Section> sections;
+  const auto finish = [this, &sections](bool valid) {
+    for (const Parameter& parameter : JoinSections(std::move(sections))) OnParameter(parameter.name, parameter.value);
+    return valid;
+  };
+  // The views given to the callbacks point into local tokens and joined parameters, so an override
+  // must copy what it wants to keep.
   OnType(type.text, subtype);
   while (next.kind == TokenKind::Special && next.text == ";") {
     Token name = tokens.NextWord();
-    if (name.kind == TokenKind::End) return true;  // a trailing ";" is common and harmless
-    if (name.kind != TokenKind::Atom) return false;
+    if (name.kind == TokenKind::End) return finish(true);  // a trailing ";" is common and harmless
+    if (name.kind != TokenKind::Atom) return finish(false);
     Token equals = tokens.NextWord();
-    if (equals.kind != TokenKind::Special || equals.text != "=") return false;
+    if (equals.kind != TokenKind::Special || equals.text != "=") return finish(false);
     Token parameterValue = tokens.NextValue();
-    if (parameterValue.kind != TokenKind::Atom && parameterValue.kind != TokenKind::QuotedString) return false;
-    OnParameter(name.text, parameterValue.text);
+    if (parameterValue.kind != TokenKind::Atom && parameterValue.kind != TokenKind::QuotedString) return finish(false);
+    Section section;
+    if (SplitSectionName(name.text, section)) {
+      section.written = {name.text, parameterValue.text};
+      sections.push_back(std::move(section));
+    } else {
+      OnParameter(name.text, parameterValue.text);
+    }
     next = tokens.NextWord();
   }
-  return next.kind == TokenKind::End;
+  return finish(next.kind == TokenKind::End);
 }
 
 }  // namespace tessel
